A set made without --key carries its answer key behind the students' pages, and that is the file most teachers print. The test of that default looks at where the key starts and how its first line reads, but not at the answers. We want the tests to show that a key behind the sheets holds the same exercises and answers as a key in its own file, for the worked key and the compact table, in French and English. The tests should also report a pdftotext failure as such, because today a PDF it cannot read counts as 0 pages.

KeyFollowsTheStudentsPagesByDefault runs the program without --key and reads set.pdf in two parts. It expects no "Answer key" in pages 1 to 4 and four form feeds there, and it expects the text from page 5 on to start with "Answer key: Reading oscillograms". Nothing in those lines looks past the heading. A key with the right heading over an empty or wrong table satisfies all three checks.

The detailed comparison in the compact test works on a key written apart. It reads rows into a map and compares page counts, but the set behind those rows is produced with a separate key file. The one-file form, which a user gets by typing the least, is the one whose answers go unread. That is the gap I want to close first.

The reading helpers already seem meant for this. TableRows takes a first_page and starts its page loop there, and ReadKey is declared to take pdftotext's output "from the key's first page on". Both can therefore start in the middle of a PDF. What is missing is a test that uses them that way.

The second weakness is in how PDFs are read. WriteAndReadKey checks pdftotext's exit code, but the header test, the default-key test, PageCount and TableRows use the output without looking at it. Most of those places would still fail if pdftotext failed, yet with a misleading message, such as a header not found in an empty string.

PageCount is worse, because it turns a failure into a plausible number. If pdftotext cannot open a file and prints nothing, std::count finds no form feed and the function returns 0. The compact test then evaluates EXPECT_LE(after * 3, before), and a count that is too low only makes that easier to satisfy. With 32 variants, set.pdf must have 192 pages. If the compact files counted as 0, the check would compare 0 with at least 192 and pass.

I want one function, PdfText, that takes the PDF and any pdftotext options, appends the file name and the final "-", expects exit code 0 and returns the text. With it, the same unreadable file still gives a count of 0, but the test has already failed and the message names the PDF. Repeating an EXPECT_EQ at each call would also work, but the next reader of a PDF could forget it again. EXPECT rather than ASSERT is needed because the function returns a string.

The options go before the file name, which is the order the present calls use. PdfText takes them by value because it appends to them. An empty default suits the calls that read a whole file, and the cropped read in TableRows passes its -layout, page and crop options exactly as before. The comment explaining the final "-" moves to PdfText, where the argument now is.

For the worked key I add a test of its own. It calls WriteAndReadKey to get the key apart, counts the pages of set.pdf, which then holds the sheets alone, and runs the program again with the same options, --per-page 1 and no --key. The output name is the same, so the page count has to be taken before the second run. Writing to set.pdf again means that only the place of the key differs between the two runs, not the name of the set.

The key must begin on the page after the sheets. For the French case, with 3 variants of the six kinds at one exercise a page, I expect 18 pages of sheets, so the reading starts at page 19. Before reading, the test asserts that the second set.pdf has more pages than the first. If the program dropped the key altogether, this gives a clear failure instead of a complaint from pdftotext about a page range.

The comparison then goes exercise by exercise over variant, title, answers and command. KeyExercise declares no equality operator, and I would not add one to a shared header for this test. Field-by-field checks also say which part differs. I join answers with line breaks and commands with blanks, so a mismatch prints as readable text. The sizes are asserted equal first, since the loop indexes both lists.

Comparing the two keys with each other is preferable to recomputing the answers here. The claim under test is that the place of the key changes nothing in it, and a direct comparison states just that. It also covers the commands, which a teacher needs to redraw a picture. Whether the readings themselves are right is a separate question, and this test does not take it over.

The compact table is best checked inside the existing compact test, because `rows` is already read there from the key apart. One more run with the same options and only -o writes bound.pdf, and TableRows reads it from pages("compact.pdf") + 1. The resulting map must equal `rows`. If exercise 2, variant 7 reads "7 2,5 ms 7,5 µs Voie 1 112,5°" apart, the pair {2, 7} must carry that same string behind the sheets. This covers both languages of that test.

I deliberately do not demand that the one-file set has exactly as many pages as the sheets and the separate key together. The default-key test shows the key opening page 5 after 4 pages, but it says nothing about an odd number of sheets, where a blank page for double-sided printing would be a fair choice. The map comparison does not depend on that, because a blank page adds no rows. It still catches a missing, extra or changed row.

The checks that exist now keep their expectations: the four form feeds, the heading, the header sentence and the page comparison are all still there. The cost is three more runs of the program for the worked key and the tables in each language, at most a few seconds, probably, and the new checks rest on both keys being drawn by the same code. If they ever differ, that is the very thing a maintainer should learn from this test.

@@ -44,6 +44,16 @@
 
 SpawnedRun RunWorksheet(const std::vector<std::string>& arguments) {
   return RunSpawned(MORVANE_WORKSHEET_PROGRAM, arguments);
+}
+
+// The text of a PDF as pdftotext reads it; `options` choose its pages, crop or layout. A PDF that
+// cannot be read fails the test here, so that its empty text is never taken for an empty page.
+std::string PdfText(const std::string& pdf, std::vector<std::string> options = {}) {
+  // The final "-" makes pdftotext write to standard output instead of a file next to the PDF.
+  options.insert(options.end(), {pdf, "-"});
+  const ToolResult text = RunTool(MORVANE_PDFTOTEXT, options);
+  EXPECT_EQ(text.exit_code, 0) << "pdftotext " << Joined(options, " ");
+  return text.output;
 }
 
 // Writes a set of one exercise a page with its worked key apart and gives the key as pdftotext
@@ -60,10 +70,7 @@
   // After a failure the reading goes on, and the callers' own ASSERT on the key's size stops the
   // test.
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // The final "-" makes pdftotext write to standard output instead of a file next to the PDF.
-  const ToolResult text = RunTool(MORVANE_PDFTOTEXT, {(folder / "key.pdf").string(), "-"});
-  EXPECT_EQ(text.exit_code, 0);
-  return ReadKey(text.output);
+  return ReadKey(PdfText((folder / "key.pdf").string()));
 }
 
 TEST(WorksheetProgram, KeyAnswersAreTheReadingsOfTheirCommands) {
@@ -118,8 +125,8 @@
     const SpawnedRun run = RunWorksheet({"--kinds", "phase", "--variants", variants, "--seed", "7",
                                          "--key", key, "-o", (folder / "set.pdf").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const ToolResult text = RunTool(MORVANE_PDFTOTEXT, {key, "-"});
-    EXPECT_NE(text.output.find(header), std::string::npos) << text.output;
+    const std::string text = PdfText(key);
+    EXPECT_NE(text.find(header), std::string::npos) << text;
   }
 }
 
@@ -263,11 +270,11 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string set = (folder / "set.pdf").string();
   // Two exercises share a page: a page a variant.
-  const ToolResult students = RunTool(MORVANE_PDFTOTEXT, {"-l", "4", set, "-"});
-  EXPECT_EQ(students.output.find("Answer key"), std::string::npos);
-  EXPECT_EQ(std::count(students.output.begin(), students.output.end(), '\f'), 4);
-  const ToolResult key = RunTool(MORVANE_PDFTOTEXT, {"-f", "5", set, "-"});
-  EXPECT_TRUE(key.output.starts_with("Answer key: Reading oscillograms")) << key.output;
+  const std::string students = PdfText(set, {"-l", "4"});
+  EXPECT_EQ(students.find("Answer key"), std::string::npos);
+  EXPECT_EQ(std::count(students.begin(), students.end(), '\f'), 4);
+  const std::string key = PdfText(set, {"-f", "5"});
+  EXPECT_TRUE(key.starts_with("Answer key: Reading oscillograms")) << key;
   // With no --key given, the key must be inside set.pdf and not in a second file.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"set.pdf"});
 }
@@ -298,8 +305,41 @@
 
 // pdftotext ends each page with a form feed.
 int PageCount(const std::string& pdf) {
-  const ToolResult text = RunTool(MORVANE_PDFTOTEXT, {pdf, "-"});
-  return static_cast<int>(std::count(text.output.begin(), text.output.end(), '\f'));
+  const std::string text = PdfText(pdf);
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// Without --key the key stands behind the sheets. It must be the key that --key puts in a file of
+// its own: the same exercises in the same order, with the same answers and commands.
+TEST(WorksheetProgram, TheWorkedKeyReadsTheSameBehindTheSheetsAsApart) {
+  const std::pair<const char*, int> kCases[] = {{"fr", 3}, {"en", 2}};
+  for (const auto& [lang, variants] : kCases) {
+    SCOPED_TRACE(lang);
+    const ScratchFolder folder;
+    const std::vector<std::string> options = {
+        "--seed", kSeed, "--variants", std::to_string(variants), "--lang", lang};
+    const std::vector<KeyExercise> apart = WriteAndReadKey(folder, options);
+    ASSERT_EQ(apart.size(), variants * kAllKinds.size());
+    const std::string set = (folder / "set.pdf").string();
+    // Counted while set.pdf holds the sheets alone; the next run writes it again with the key.
+    const int sheets = PageCount(set);
+    std::vector<std::string> one_file = options;
+    one_file.insert(one_file.end(), {"--per-page", "1", "-o", set});
+    const SpawnedRun run = RunWorksheet(one_file);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A set that lost its key stops here, before pdftotext is asked for pages that do not exist.
+    ASSERT_GT(PageCount(set), sheets);
+    const std::vector<KeyExercise> behind =
+        ReadKey(PdfText(set, {"-f", std::to_string(sheets + 1)}));
+    ASSERT_EQ(behind.size(), apart.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+      SCOPED_TRACE(Joined(apart[i].command, " "));
+      EXPECT_EQ(behind[i].variant, apart[i].variant);
+      EXPECT_EQ(behind[i].title, apart[i].title);
+      EXPECT_EQ(Joined(behind[i].answers, "\n"), Joined(apart[i].answers, "\n"));
+      EXPECT_EQ(Joined(behind[i].command, " "), Joined(apart[i].command, " "));
+    }
+  }
 }
 
 // pdftotext's layout sometimes joins a number to its unit ("4V"): the blanks say nothing here.
@@ -324,10 +364,10 @@
     // end at 595, the width of an A4 page. From y = 100 a height of 742 reaches 842, the foot of
     // the page, and leaves out the top.
     for (const char* left : {"0", "297"}) {
-      const ToolResult text = RunTool(
-          MORVANE_PDFTOTEXT, {"-layout", "-f", std::to_string(page), "-l", std::to_string(page),
-                              "-x", left, "-y", "100", "-W", "298", "-H", "742", pdf, "-"});
-      std::istringstream lines(text.output);
+      const std::string text =
+          PdfText(pdf, {"-layout", "-f", std::to_string(page), "-l", std::to_string(page), "-x",
+                        left, "-y", "100", "-W", "298", "-H", "742"});
+      std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string first;
@@ -394,6 +434,14 @@
     // Multiplying avoids the rounding of an integer division by 3. Sheets and key are counted on
     // both sides.
     EXPECT_LE(after * 3, before) << after << " pages against " << before;
+
+    // The same set with no --key: its table stands behind the sheets, which fill as many pages as
+    // in compact.pdf, and must read row for row as the table written apart.
+    std::vector<std::string> one_file = options;
+    one_file.insert(one_file.end(), {"-o", (folder / "bound.pdf").string()});
+    const SpawnedRun bound = RunWorksheet(one_file);
+    ASSERT_EQ(bound.exit_code, 0) << bound.err;
+    EXPECT_EQ(TableRows((folder / "bound.pdf").string(), pages("compact.pdf") + 1), rows);
   }
 }
 
